The hash tween tests hold the shared rules almost entirely against moves. Nothing checks that a repeated shake or scale is dropped, that a changed one replaces it, or how requests are judged while a tween is paused or waiting for its delay. Pausing, stopping, delays, completions and scene loads are also not tried with all four kinds running on one object, and no looping tween is given a completion that must stay silent. Please extend the tests so these rules are held for moves, rotations, scales and shakes alike, without weakening the existing move checks.

The rules of the hash tweens are stated once and meant for four kinds: move, rotate, scale and shake. The test that examines the replacement rule in detail, ReplacementRuleComparesEveryParameter, works only with MoveToArgs. It builds a base request, changes one parameter at a time and asks whether MoveTo reports a start. The other kinds appear there once, as a RotateTo that must not disturb a running move.

This matters because each kind has its own argument struct and its own entry point. A parameter that is forgotten in the comparison for ScaleToArgs or ShakeArgs would pass the present table. In the game that would look like a changed request that is silently ignored.

The second gap is the state of the tween when the new request arrives. The declared rule covers a kind that is running, paused or waiting for its delay. In the present table each case runs 60 frames and then asks again, so it only sees a running tween. I want the same comparison for a paused tween and for one still inside its delay.

The obvious alternative is to copy the table three times and adapt it. Time, delay, loop, method and target object would then stand in four places, and a parameter added later would easily be missed in one of them. I prefer a small template that takes the start function and the argument type, plus a list of the changes that belong to one kind alone, such as a different target or a different shake amount.

The argument structs are not quite alike. Shakes have neither speed nor ease, and scales have no isLocal. SharedChanges can decide this with if constexpr and a requires expression, so a missing member skips its case at compile time. The program already depends on C++20, so this asks for nothing new from the toolchain. The changes are stored in std::function because the one for the target object has to capture an object, and that makes the functional header necessary.

For every change the checker starts a request, runs 30 frames, pauses if the state calls for it, repeats the equal request and then sends the changed one. The equal one must return false, the changed one true, and Count must be 1 afterwards. The delayed state uses a delay of 1 s, so after 30 frames the tween is still waiting. The changed delay is 0.1, which differs from both 0 and 1, so that case is a real difference in all three states.

A return value of false does not prove that the running tween was left alone. For a move the position shows it, but a shake has no predictable position. What all four kinds share is the completion, so I use its timing. Each request lasts 2 s, which is 120 frames without a delay. After the repeat at frame 30 nothing may have arrived by frame 118, and exactly one call must have come by frame 122. A tween restarted by the repeat would end around frame 150 and fail. With the 1 s delay the window is frames 178 to 182.

The two frames on either side are deliberate. A sum of 1/60 steps can land just below or above the whole second, and the end of a delay may add one more such rounding. A restart is off by 30 frames, so the slack hides nothing. For the paused state I resume directly after the repeat without stepping a frame, because the rule does not say whether an equal request also ends a pause, and a test should not invent that.

The exact numbers of the present move check must survive. A move of 5 units in 2 s stands at 2.5 after 60 frames. After an equal request and one more frame it should be at 2.5 + 2.5 / 60, about 2.5417, while a move restarted from 2.5 would only reach about 2.5208. I keep this as a short test of its own with the same tolerance of 1e-3.

Several further checks need all kinds on one object, so the fixture gets StartEachKind, which returns how many of the four requests started. The move names only x and the shake only offsets y, because two tweens writing the same axis would make the expected end unclear. On a fresh object the first round gives 4 and Count gives 4. A second equal round in mid-flight gives 0, and Count stays at 4. After the tweens have finished, the same round gives 4 again, which extends the present check that a finished request blocks nothing.

With that helper, completion, pausing and stopping can be pinned down for an object as a whole. Four tweens of 0.5 s must bring four calls to Arrived and leave x at 4, z at 90 and the scale at 3, with y back where it began. When one of two objects is paused, the other has to finish with its four calls while the paused one keeps exactly the same position, angle and scale. After a stop no further call may come. For a scene load, the object that is not kept now carries all four kinds, so the remaining count of 2 also shows that its rotation, scale and shake ended.

Delays deserve values of their own. The object starts at x 0, angle 0 and scale 1, and after 15 frames of a 0.5 s delay I place it at x 2, angle 30 and scale 2. Another 45 frames bring it halfway through the 1 s tween. If the start is read when the delay ends, x is 3, the angle 60 and the scale 2.5. If it were read at the request, they would be 2, 45 and 2. Tolerances of about one and a half frames of motion separate the two clearly. The existing delay test shows this for a move, and I infer that the other kinds probably share that behaviour, since the rules draw no distinction.

Two smaller places fit the same purpose. The ping-pong scale and the looping wheel run without a completion today, so they cannot show that looping tweens never complete. I give both the method Arrived and check at every sample that it was not called. For the dial, a second press halfway through the turn requests the same rotation, so DialTurn should return false and the existing check at -1600 should still hold at the same moment.

One thing I leave out is the position of an object whose shake is stopped or replaced in mid-flight. The rules do not say whether the last offset is taken back then, so in those cases I check only the return values, the count and the missing completion. Everything expected here rests on the declared rules or on timing that the present tests already rely on, and no check of a move is given a wider tolerance.

@@ -1,9 +1,10 @@
 // Hash tweens: the delivery drive and the passing car (replacement rule, pause and resume,
 // speed-derived lengths, completions by name), loops, multi-turn spins, named axes, shake,
-// and ownership by the object and the scene.
+// ownership by the object and the scene, and the shared rules held against all four kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
         ctrl = h.engine().CreateObject("scene8");
         callee = ctrl->AddComponent<HashCallee>();
     }
+    // Asks for one tween of each kind on the object, all equally long and completing with Arrived
+    // on ctrl, and returns how many of the four started. The move names only x and the shake only
+    // offsets y, so no two of them write the same axis.
+    int StartEachKind(SceneObject* o, float time, float delay = 0) {
+        int started = 0;
+        started += HashTween::MoveTo(o, {.x = 4.0f, .time = time, .delay = delay, .easeType = Ease::Linear,
+                                         .onComplete = "Arrived", .onCompleteTarget = ctrl});
+        started += HashTween::RotateTo(o, {.z = 90.0f, .time = time, .delay = delay, .easeType = Ease::Linear,
+                                           .onComplete = "Arrived", .onCompleteTarget = ctrl});
+        started += HashTween::ScaleTo(o, {.x = 3.0f, .time = time, .delay = delay, .easeType = Ease::Linear,
+                                          .onComplete = "Arrived", .onCompleteTarget = ctrl});
+        started += HashTween::ShakePosition(o, {.amount = {0, 0.04f, 0}, .time = time, .delay = delay,
+                                                .onComplete = "Arrived", .onCompleteTarget = ctrl});
+        return started;
+    }
     SceneObject* Make(const std::string& name, Vec3 at = {}) {
         SceneObject* o = h.engine().CreateObject(name);
         o->setPosition(at);
@@ -233,9 +249,12 @@
     SceneObject* button = Make("play");
     SceneObject* wheel = Make("Wheel");
     // Each leg lasts 0.5 s, so scale 1 comes back every full second.
-    HashTween::ScaleTo(button, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .easeType = Ease::Linear, .loopType = LoopType::PingPong});
+    // Both loops name a completion, which must never be called: a looping tween has no end.
+    HashTween::ScaleTo(button, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .easeType = Ease::Linear, .loopType = LoopType::PingPong,
+                                .onComplete = "Arrived", .onCompleteTarget = ctrl});
     // One pass is 1080 / 360 = 3 s, after which the angle starts again from 0.
-    HashTween::RotateTo(wheel, {.z = -1080.0f, .speed = 360, .easeType = Ease::Linear, .loopType = LoopType::Loop});
+    HashTween::RotateTo(wheel, {.z = -1080.0f, .speed = 360, .easeType = Ease::Linear, .loopType = LoopType::Loop,
+                                .onComplete = "Arrived", .onCompleteTarget = ctrl});
     struct Sample { float at, scale, angle; };
     // Worked out by hand from both periods. At 3.5 s the scale has finished its seventh leg and
     // stands at 1.1, and the wheel is 0.5 s into its second pass, at -180. At 7.75 s it is 1.75 s
@@ -253,6 +272,7 @@
         EXPECT_NEAR(button->localScale().y, s.scale, 1e-3f) << "at " << s.at;
         EXPECT_EQ(button->localScale().z, 1.0f);
         EXPECT_NEAR(wheel->eulerAngles().z, s.angle, 0.05f) << "at " << s.at;
+        EXPECT_EQ(callee->arrived, 0) << "at " << s.at;
     }
 }
 
@@ -339,6 +359,8 @@
     EXPECT_NEAR(dial->eulerAngles().z, 0.0f, 0.5f);
     h.Run(1);
     EXPECT_NEAR(dial->eulerAngles().z, -800, 0.5f);
+    // A second press asks for the same turn, so it is dropped and the end below comes no later.
+    EXPECT_FALSE(HashTween::DialTurn(dial));
     // The extra frame makes sure the end is reached despite rounding; from then on the angle is
     // exactly the target.
     h.Run(1 + kFrame);
@@ -405,56 +427,129 @@
     EXPECT_NEAR(p.z, 2, 1e-5f);
 }
 
-TEST_F(HashFixture, ReplacementRuleComparesEveryParameter) {
-    SceneObject* other = Make("Other");
-    // Five units in 2 s, so every case is halfway, at 2.5, when its second request arrives.
+// A change to one parameter of a request; all the others stay equal.
+template <class Args>
+struct Change {
+    const char* what;
+    std::function<void(Args&)> apply;
+};
+
+// Changes to the parameters the kinds have in common. Shakes have no speed and no ease, scales no
+// choice of space, so those are added only where the member exists.
+template <class Args>
+std::vector<Change<Args>> SharedChanges(SceneObject* other) {
+    std::vector<Change<Args>> changes = {
+        {"time", [](Args& a) { a.time = 3; }},
+        {"delay", [](Args& a) { a.delay = 0.1f; }},
+        {"loop", [](Args& a) { a.loopType = LoopType::Loop; }},
+        {"method", [](Args& a) { a.onComplete = "BusOut"; }},
+        {"target object", [other](Args& a) { a.onCompleteTarget = other; }},
+    };
+    if constexpr (requires(Args a) { a.speed; }) changes.push_back({"speed", [](Args& a) { a.speed = 1; }});
+    if constexpr (requires(Args a) { a.easeType; }) changes.push_back({"ease", [](Args& a) { a.easeType = Ease::InQuad; }});
+    if constexpr (requires(Args a) { a.isLocal; }) changes.push_back({"space", [](Args& a) { a.isLocal = true; }});
+    return changes;
+}
+
+// Holds one kind to the replacement rule while its tween runs, is paused or waits for its delay.
+// `first` gives the target, `own` the changes that only this kind has.
+template <class Args>
+void CheckReplacementRule(HashFixture& f, bool (*start)(SceneObject*, const Args&), Args first,
+                          const std::vector<Change<Args>>& own) {
+    std::vector<Change<Args>> changes = SharedChanges<Args>(f.Make("Other"));
+    changes.insert(changes.end(), own.begin(), own.end());
+    first.time = 2;
+    first.onComplete = "Arrived";
+    first.onCompleteTarget = f.ctrl;
+    struct State { const char* name; float delay; bool paused; };
+    for (State s : {State{"running", 0, false}, State{"paused", 0, true}, State{"delayed", 1, false}}) {
+        first.delay = s.delay;
+        for (const Change<Args>& c : changes) {
+            SCOPED_TRACE(testing::Message() << s.name << ", other " << c.what);
+            SceneObject* o = f.Make("Tweened");
+            ASSERT_TRUE(start(o, first));
+            f.h.Frames(30);
+            if (s.paused) HashTween::Pause(o);
+            EXPECT_FALSE(start(o, first));
+            Args next = first;
+            c.apply(next);
+            EXPECT_TRUE(start(o, next));
+            // A replacement removes the old tween at once instead of running beside it.
+            EXPECT_EQ(HashTween::Count(o), 1);
+            HashTween::Stop(o);
+        }
+        // A dropped request leaves the tween on its way: it completes when the first request said,
+        // where one restarted by the repeat would come 30 frames later.
+        SCOPED_TRACE(s.name);
+        SceneObject* o = f.Make("Undisturbed");
+        const int before = f.callee->arrived;
+        ASSERT_TRUE(start(o, first));
+        f.h.Frames(30);
+        if (s.paused) HashTween::Pause(o);
+        EXPECT_FALSE(start(o, first));
+        EXPECT_EQ(HashTween::Count(o), 1);
+        HashTween::Resume(o);
+        // Two frames of slack on either side allow for rounding in the summed frame times.
+        const int length = int(60 * (2 + s.delay));
+        f.h.Frames(length - 30 - 2);
+        EXPECT_EQ(f.callee->arrived, before);
+        f.h.Frames(4);
+        EXPECT_EQ(f.callee->arrived, before + 1);
+    }
+}
+
+TEST_F(HashFixture, ReplacementRuleComparesEveryParameterOfAMove) {
+    CheckReplacementRule(*this, HashTween::MoveTo, MoveToArgs{.position = Vec3{5, 0, 0}},
+                         {{"target", [](MoveToArgs& a) { a.position = Vec3{5, 1, 0}; }},
+                          {"single axis", [](MoveToArgs& a) { a.position.reset(); a.x = 5.0f; }}});
+}
+
+TEST_F(HashFixture, ReplacementRuleComparesEveryParameterOfARotation) {
+    CheckReplacementRule(*this, HashTween::RotateTo, RotateToArgs{.rotation = Vec3{0, 0, 90}},
+                         {{"target", [](RotateToArgs& a) { a.rotation = Vec3{0, 0, 120}; }},
+                          {"single axis", [](RotateToArgs& a) { a.rotation.reset(); a.z = 90.0f; }}});
+}
+
+TEST_F(HashFixture, ReplacementRuleComparesEveryParameterOfAScale) {
+    CheckReplacementRule(*this, HashTween::ScaleTo, ScaleToArgs{.scale = Vec3{2, 1, 1}},
+                         {{"target", [](ScaleToArgs& a) { a.scale = Vec3{2, 2, 1}; }},
+                          {"single axis", [](ScaleToArgs& a) { a.scale.reset(); a.x = 2.0f; }}});
+}
+
+TEST_F(HashFixture, ReplacementRuleComparesEveryParameterOfAShake) {
+    CheckReplacementRule(*this, HashTween::ShakePosition, ShakeArgs{.amount = {0.04f, 0.04f, 0}},
+                         {{"amount", [](ShakeArgs& a) { a.amount = Vec3{0.04f, 0.05f, 0}; }}});
+}
+
+TEST_F(HashFixture, AnEqualRequestDoesNotSlowTheRunningMove) {
+    // Five units in 2 s, so the move is halfway, at 2.5, when the second request arrives.
     const MoveToArgs base{.position = Vec3{5, 0, 0}, .time = 2, .easeType = Ease::Linear};
-    struct Case { const char* what; MoveToArgs next; bool replaces; };
-    // Changes a copy, so each case differs from the base by its own change alone.
-    auto with = [&](auto change) { MoveToArgs a = base; change(a); return a; };
-    const Case cases[] = {
-        {"equal", base, false},
-        {"target", with([](MoveToArgs& a) { a.position = Vec3{5, 1, 0}; }), true},
-        {"time", with([](MoveToArgs& a) { a.time = 3; }), true},
-        {"speed", with([](MoveToArgs& a) { a.speed = 1; }), true},
-        {"delay", with([](MoveToArgs& a) { a.delay = 0.1f; }), true},
-        {"ease", with([](MoveToArgs& a) { a.easeType = Ease::OutExpo; }), true},
-        {"loop", with([](MoveToArgs& a) { a.loopType = LoopType::Loop; }), true},
-        {"method", with([](MoveToArgs& a) { a.onComplete = "Arrived"; }), true},
-        {"target object", with([&](MoveToArgs& a) { a.onCompleteTarget = other; }), true},
-        {"space", with([](MoveToArgs& a) { a.isLocal = true; }), true},
-        {"single axis", with([](MoveToArgs& a) { a.position.reset(); a.x = 5; }), true},
-    };
-    for (const Case& c : cases) {
-        SceneObject* o = Make("Mover");
-        ASSERT_TRUE(HashTween::MoveTo(o, base));
-        h.Frames(60);
-        float x = o->position().x;
-        EXPECT_NEAR(x, 2.5f, 1e-3f);
-        EXPECT_EQ(HashTween::MoveTo(o, c.next), c.replaces) << c.what;
-        // One tween in both outcomes: a replacement removes the old one at once instead of running
-        // beside it.
-        EXPECT_EQ(HashTween::Count(o), 1) << c.what;
-        h.Frames(1);
-        if (c.replaces) {
-            HashTween::Stop(o);
-        } else {
-            // The running tween moves 2.5 / 60 = 0.042 a frame. One restarted from 2.5 with 2 s to
-            // go would move half of that, which the tolerance tells apart.
-            EXPECT_NEAR(o->position().x, 2.5f + 2.5f * kFrame, 1e-3f) << c.what;  // went on undisturbed
-        }
-    }
-    // Kinds are separate: a rotate-to does not touch a running move-to.
-    SceneObject* o = Make("Both");
-    HashTween::MoveTo(o, base);
-    EXPECT_TRUE(HashTween::RotateTo(o, {.z = 90.0f}));
-    EXPECT_EQ(HashTween::Count(o), 2);
-    // A finished request blocks nothing.
+    SceneObject* o = Make("Mover");
+    ASSERT_TRUE(HashTween::MoveTo(o, base));
+    h.Frames(60);
+    EXPECT_NEAR(o->position().x, 2.5f, 1e-3f);
+    EXPECT_FALSE(HashTween::MoveTo(o, base));
+    EXPECT_EQ(HashTween::Count(o), 1);
+    h.Frames(1);
+    // The running tween moves 2.5 / 60 = 0.042 a frame. One restarted from 2.5 with 2 s to go
+    // would move half of that, which the tolerance tells apart.
+    EXPECT_NEAR(o->position().x, 2.5f + 2.5f * kFrame, 1e-3f);
+}
+
+TEST_F(HashFixture, KindsRunSideBySideAndAFinishedRequestBlocksNothing) {
+    SceneObject* o = Make("All");
+    // No kind takes the place of another, and a second round of equal requests adds nothing.
+    EXPECT_EQ(StartEachKind(o, 1), 4);
+    EXPECT_EQ(HashTween::Count(o), 4);
+    h.Frames(30);
+    EXPECT_EQ(StartEachKind(o, 1), 0);
+    EXPECT_EQ(HashTween::Count(o), 4);
     SceneObject* p = Make("Done");
-    HashTween::MoveTo(p, {.position = Vec3{1, 0, 0}, .time = 0.1f});
+    StartEachKind(p, 0.1f);
     h.Run(0.2f);
-    // Equal to the earlier request, yet it starts, because that one ended after 0.1 s.
-    EXPECT_TRUE(HashTween::MoveTo(p, {.position = Vec3{1, 0, 0}, .time = 0.1f}));
+    EXPECT_EQ(HashTween::Count(p), 0);
+    // Equal to the earlier requests, yet they start, because those ended after 0.1 s.
+    EXPECT_EQ(StartEachKind(p, 0.1f), 4);
 }
 
 TEST_F(HashFixture, ReplacingStartsFromWhereTheObjectIsAndDropsTheOldCompletion) {
@@ -503,6 +598,23 @@
     EXPECT_TRUE(h.engine().failed());
     EXPECT_NE(h.engine().firstError().find("\"scene8\""), std::string::npos) << h.engine().firstError();
     EXPECT_NE(h.engine().firstError().find("NoSuchMethod"), std::string::npos);
+}
+
+TEST_F(HashFixture, EachKindCompletesOnceAndEndsAtItsTarget) {
+    SceneObject* o = Make("All", {0, 1, 0});
+    ASSERT_EQ(StartEachKind(o, 0.5f), 4);
+    h.Run(0.4f);
+    EXPECT_EQ(callee->arrived, 0);
+    EXPECT_EQ(HashTween::Count(o), 4);
+    h.Run(0.1f + 2 * kFrame);
+    EXPECT_EQ(callee->arrived, 4);
+    EXPECT_EQ(HashTween::Count(o), 0);
+    EXPECT_EQ(o->position().x, 4.0f);
+    EXPECT_NEAR(o->position().y, 1, 1e-5f);  // the shake took its last offset back
+    EXPECT_EQ(o->eulerAngles().z, 90.0f);
+    EXPECT_EQ(o->localScale(), (Vec3{3, 1, 1}));
+    h.Run(1);
+    EXPECT_EQ(callee->arrived, 4);
 }
 
 TEST_F(HashFixture, TheObjectOwnsItsTweens) {
@@ -545,17 +657,54 @@
     EXPECT_EQ(callee->arrived, 0);
 }
 
+TEST_F(HashFixture, PauseResumeAndStopReachEachKindOfThatObjectAlone) {
+    SceneObject* held = Make("Held");
+    SceneObject* other = Make("Other");
+    StartEachKind(held, 1);
+    StartEachKind(other, 1);
+    h.Frames(30);
+    HashTween::Pause(held);
+    EXPECT_TRUE(HashTween::IsPaused(held));
+    EXPECT_FALSE(HashTween::IsPaused(other));
+    const Vec3 at = held->position(), angles = held->eulerAngles(), scale = held->localScale();
+    // Long enough for the other object to finish, which the paused one must not do.
+    h.Frames(60);
+    EXPECT_EQ(HashTween::Count(other), 0);
+    EXPECT_FALSE(HashTween::IsPaused(other));  // nothing left that could be paused
+    EXPECT_EQ(callee->arrived, 4);
+    EXPECT_EQ(HashTween::Count(held), 4);
+    EXPECT_EQ(held->position(), at);
+    EXPECT_EQ(held->eulerAngles(), angles);
+    EXPECT_EQ(held->localScale(), scale);
+
+    // Half of each tween is left, 30 frames, plus two for rounding.
+    HashTween::Resume(held);
+    h.Frames(32);
+    EXPECT_EQ(HashTween::Count(held), 0);
+    EXPECT_EQ(callee->arrived, 8);
+
+    // Stopping ends all four without their completions and leaves the other object's running.
+    StartEachKind(held, 1);
+    StartEachKind(other, 1);
+    h.Frames(10);
+    HashTween::Stop(held);
+    EXPECT_EQ(HashTween::Count(held), 0);
+    EXPECT_EQ(HashTween::Count(other), 4);
+    h.Run(2);
+    EXPECT_EQ(callee->arrived, 12);
+}
+
 TEST_F(HashFixture, SceneLoadEndsTheSceneTweensAndKeepsTheKeptOnes) {
     SceneObject* kept = Make("Kept");
     h.engine().DontDestroyOnLoad(kept);
     SceneObject* local = Make("Local");
-    HashTween::MoveTo(local, {.position = Vec3{5, 0, 0}, .time = 1});
+    ASSERT_EQ(StartEachKind(local, 1), 4);
     HashTween::RotateTo(kept, {.z = -1080.0f, .speed = 360, .easeType = Ease::Linear, .loopType = LoopType::Loop});
     // The kept object's tween points at a completion target in the scene about to be replaced.
     HashTween::MoveTo(kept, {.position = Vec3{1, 0, 0}, .time = 1, .onComplete = "Arrived", .onCompleteTarget = ctrl});
     h.Run(0.5f);
     h.LoadText(kEmpty, "second");
-    // Both tweens of the kept object; the half-finished move of the local one ended with its
+    // Both tweens of the kept object; the four half-finished ones of the local object ended with its
     // scene. ctrl and callee belong to that scene too, so nothing below may use them.
     EXPECT_EQ(HashTween::Count(), 2);
     float z = kept->eulerAngles().z;
@@ -563,6 +712,28 @@
     EXPECT_NEAR(kept->eulerAngles().z, z - 360, 0.05f);
     EXPECT_EQ(kept->position().x, 1.0f);  // its completion target went with the old scene
     EXPECT_FALSE(h.engine().failed());
+}
+
+TEST_F(HashFixture, EachKindWaitsForItsDelayAndStartsFromWhereTheObjectIsThen) {
+    SceneObject* o = Make("All");
+    ASSERT_EQ(StartEachKind(o, 1, 0.5f), 4);
+    h.Frames(15);
+    // Waiting counts as a tween but changes nothing yet, the shake included.
+    EXPECT_EQ(HashTween::Count(o), 4);
+    EXPECT_EQ(o->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(o->eulerAngles().z, 0.0f);
+    EXPECT_EQ(o->localScale(), (Vec3{1, 1, 1}));
+    // Placed elsewhere during the delay. The second half of the delay and half of the tween follow,
+    // so each value stands midway between these and its target. Read at the request, the starts
+    // would give 2, 45 and 2 instead. The tolerances are about a frame and a half of motion.
+    o->setPosition({2, 0, 0});
+    o->setEulerAngles({0, 0, 30});
+    o->setLocalScale({2, 1, 1});
+    h.Frames(45);
+    EXPECT_NEAR(o->position().x, 3, 0.05f);
+    EXPECT_NEAR(o->eulerAngles().z, 60, 1.5f);
+    EXPECT_NEAR(o->localScale().x, 2.5f, 0.025f);
+    EXPECT_EQ(callee->arrived, 0);
 }
 
 TEST_F(HashFixture, DelayedTweensPauseAndReadTheirStartAfterTheDelay) {
